When the save file turns out to be damaged while the game is running, the store keeps retrying against the same broken file. No change from the rest of the run is saved, although memory still holds all the values.

A damaged file met mid-run should be renamed aside, as happens at startup, with an error line saying where it went. A fresh save should then receive every value held in memory, not just the changed ones. The same full write is wanted if the file is missing when it is reopened. If renaming fails, any files already moved should go back, so a later change can retry.

The store already knows what to do with a broken save when it starts: `Open` sees `OpenStatus::Corrupt`, calls `MoveAside` and begins again with a fresh file. Nothing comparable happens later. `Flush` calls `TryOpen(false)` if there is no connection, and for any status other than `Ok` it only records "cannot open the file: " plus the reason. A damaged file therefore gets the same treatment as a full disk, which may clear up by itself, whereas a damaged file will not.

With a connection open, the situation is no better. `WritePending` starts a transaction, and on failure it notes the error, rolls back if needed and returns false. `db_` stays set, so `Flush` never reaches the reopening branch, and the next change runs into the same damage through the same connection. The keys stay in `pending_` until the process ends, and then they are lost.

Take a store that loaded `Coins` as 1200 and `Bike` as 2, and whose file is then damaged on the page that a write of `Coins` needs. The game sets `Coins` to 1300. Today SQLite reports `SQLITE_CORRUPT`, `WritePending` returns false, `pending_` holds only `Coins`, and `Flush` returns false. Setting `Coins` to 1400 goes the same way. Memory has both correct values throughout, but neither change is saved.

Memory is what makes a good repair possible. `Flush` returns at once when `loaded_` is false, so past that check the saved values, if there were any, are in the map. Nothing has to be salvaged from the broken file. I can move it aside, open a fresh one and write the whole map. A save whose values were never read stays out of reach of this code, which matters because replacing that one would really discard progress.

The first piece is getting from a failed write to a reopening. I let `WritePending` close the connection when `IsDamage` accepts the error code, both when `BEGIN IMMEDIATE` fails and after the rollback. `Flush` then tries the open connection first and goes on to the reopening branch whenever `db_` is null, whether it was null from the start or has just become so. A busy lock or a full disk leaves the connection open, so those failures still wait for the next change as they do now.

`WriteOne` returns only a bool, and the header that declares it should stay as it is. The code is still available, though: `sqlite3_reset` on a statement whose step failed reports that failure again, so `sqlite3_errcode(db_)` gives it straight after `WriteOne` returns. I have to read it before the `ROLLBACK`, because a successful rollback would replace it. I keep the separate `written` flag rather than deriving success from `rc`, so a failed key can never lead on to `COMMIT`.

Closing and reopening is better than moving the file aside on the first error. The reopened connection may be fine, for instance if the trouble lay in the old connection's state, and then the waiting keys are written to the existing save and no file is renamed. If `TryOpen` reports `Corrupt`, the file goes aside. If it reports `Ok` but the write meets damage once more, the opening check has missed something, and I treat that as `Corrupt` too, with `lastFailure_` as the reason. Otherwise such a file would bring back the endless retry.

A fresh file needs more than `pending_`, which holds only keys whose latest value is not yet saved. In the example that set is just `Coins`, so writing it alone would produce a save without `Bike`, and the next start would lose the bike. After the move I therefore add every key from `List()`. The fresh file gets `Bike` 2 and `Coins` 1300 in one transaction, `pending_` is cleared and `Flush` returns true.

The order matters here. The keys must be queued before `TryOpen` runs on the fresh path, since that call can fail on a full disk and may leave an empty file behind. A later `Flush` would find a file at the path and have no sign that it lacks the older values. With the keys already in `pending_`, the later attempt writes all of them.

The same reasoning covers a file that has disappeared while the store had no connection. `TryOpen` would create a new one, and today only the changed keys would reach it. Checking `PathExists` before reopening and queuing everything closes that hole with the same small lambda. If the file exists and opens normally, only the waiting keys are written, as before, so I do not rewrite the whole save after every outage.

`MoveAside` needs one correction before it can be used mid-run. If the main file moves but its `-wal` or `-shm` does not, it currently returns with the main file gone and a journal left in place. At startup the caller gives up at that point, so it hardly matters, but `Flush` will try again. On a journal failure I now rename back whatever has moved. That can only be the `-wal` and the main file, because `-shm` comes last in the loop. The renaming back is best effort, as a folder that refuses one rename may refuse the next.

Both callers want the same log sentence after a successful move and differ only in what follows it. I put the line into `MoveAside` and pass the reason and the closing words, so it returns a bool instead of a path that was used only for logging. The startup text stays word for word: "is unreadable", the reason, "kept as", the new name and "starting a fresh save". Mid-run the line ends with "saving everything again to a fresh file". When the move fails, its error joins the reason in `lastFailure_`, and the existing `reportedFailure_` check keeps that from repeating at each change.

Each `Flush` moves the file aside at most once, so a disk that damages every new file cannot trap it in a loop. If the write to the fresh file fails as well, the keys remain queued and the failure is handled like any other. `OpenStatus::Newer` and `OpenStatus::Unavailable` never lead to a move, so a save from a newer game or a locked one is left alone. Inside a step `Flush` still returns early, so a step cut in half cannot reach the fresh file.

A test should load a save with at least two keys, damage the file so that a write or a reopening fails, and change one key. It should then expect `Healthy()`, a `.corrupt-` file beside the save, one error line naming it, and both keys present after a restart. A second case should remove the file while the store has no connection and expect the unchanged key in the new save too. A third should make the rename fail and check that `Flush` returns false, the original file is still in its place, and a later change succeeds once renaming works.

@@ -172,8 +172,10 @@
 }
 
 // Renames the file and its journal files aside under one new name, so the kept copy can still
-// be opened with them. Returns the new name of the main file.
-std::optional<fs::path> MoveAside(const fs::path& db, std::string& error) {
+// be opened with them, and logs the `reason`, the new name and what happens `next`. On failure
+// logs nothing, puts back what it can of the files already moved, and `error` says why.
+bool MoveAside(const fs::path& db, const std::string& reason, const char* next, Log& log,
+               std::string& error) {
     const std::string base = db.string() + ".corrupt-" + TimeStamp();
     std::string target = base;
     for (int n = 2; PathExists(target) || PathExists(target + "-wal"); ++n) {
@@ -183,7 +185,7 @@
     fs::rename(db, target, ec);
     if (ec) {
         error = ec.message();
-        return std::nullopt;
+        return false;
     }
     // A journal left beside a fresh file would be replayed into it, so failing to move one
     // fails the whole step.
@@ -193,10 +195,17 @@
         fs::rename(journal, target + suffix, ec);
         if (ec) {
             error = journal.string() + ": " + ec.message();
-            return std::nullopt;
-        }
-    }
-    return fs::path(target);
+            // A later try must find the file and its journals together again. The -shm moves
+            // last, so it has not moved when this is reached.
+            std::error_code ignored;
+            for (const char* moved : {"-wal", ""}) {
+                if (PathExists(target + moved)) fs::rename(target + moved, db.string() + moved, ignored);
+            }
+            return false;
+        }
+    }
+    log.Error("store: " + db.string() + " is unreadable (" + reason + "); kept as " + target + ", " + next);
+    return true;
 }
 
 }  // namespace
@@ -266,16 +275,13 @@
         }
         if (attempt.status == OpenStatus::Corrupt) {
             std::string error;
-            auto aside = MoveAside(store->path_, error);
-            if (!aside) {
+            if (!MoveAside(store->path_, attempt.reason, "starting a fresh save", log, error)) {
                 log.Error("store: " + file + " is unreadable (" + attempt.reason +
                           ") and cannot be moved aside (" + error + "); progress is kept for this run only");
                 store->loaded_ = false;
                 store->reportedFailure_ = true;
                 return store;
             }
-            log.Error("store: " + file + " is unreadable (" + attempt.reason + "); kept as " +
-                      aside->string() + ", starting a fresh save");
             attempt = store->TryOpen(true);
             if (attempt.status != OpenStatus::Ok) {
                 log.Error("store: cannot create a fresh " + file + ": " + attempt.reason +
@@ -517,11 +523,37 @@
     if (!loaded_) return false;
     if (stepDepth_ > 0) return Healthy();
     if (pending_.empty() && db_) return true;
+    if (db_ && WritePending()) pending_.clear();
+    // No connection: the file could not be opened before, or WritePending() has just closed it
+    // on finding it damaged.
     if (!db_) {
-        const Attempt attempt = TryOpen(false);
+        // pending_ holds only the keys that changed; a file made anew needs the others as well.
+        const auto queueAll = [&] {
+            for (StoreEntry& entry : List()) pending_.insert(std::move(entry.key));
+        };
+        if (!PathExists(path_)) queueAll();
+        Attempt attempt = TryOpen(false);
+        if (db_ && WritePending()) {
+            pending_.clear();
+        } else if (!db_ && attempt.status == OpenStatus::Ok) {
+            // The file passed the checks at opening, yet the write met damage in it.
+            attempt = {OpenStatus::Corrupt, lastFailure_};
+        }
+        // Every saved value is in memory (loaded_), so a damaged file can be replaced.
+        if (attempt.status == OpenStatus::Corrupt) {
+            std::string error;
+            if (MoveAside(path_, attempt.reason, "saving everything again to a fresh file", log_, error)) {
+                // Queued before the fresh file is opened: should that fail, the next try still
+                // knows that all of it has to be written.
+                queueAll();
+                attempt = TryOpen(false);
+                if (db_ && WritePending()) pending_.clear();
+            } else {
+                attempt.reason += ", and the file cannot be moved aside (" + error + ")";
+            }
+        }
         if (attempt.status != OpenStatus::Ok) lastFailure_ = "cannot open the file: " + attempt.reason;
     }
-    if (db_ && WritePending()) pending_.clear();
     const bool healthy = Healthy();
     if (!healthy && !reportedFailure_) {
         const std::string what = pending_.empty() ? std::string("progress") : "\"" + *pending_.begin() + "\"";
@@ -555,17 +587,21 @@
     return rc == SQLITE_DONE;
 }
 
-// Every waiting key in one transaction: all of them reach the disk or none does.
+// Every waiting key in one transaction: all of them reach the disk or none does. A file that
+// turns out to be damaged is closed, and Flush() then opens it again or replaces it.
 bool SqliteStore::WritePending() {
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         NoteFailure(rc);
+        if (IsDamage(rc)) Close();
         return false;
     }
     bool written = true;
     for (const std::string& key : pending_) {
         const auto value = Find(key);
         if (value && !WriteOne(key, *value)) {
+            // Resetting the failed statement reported its error again; a rollback replaces it.
+            rc = sqlite3_errcode(db_);
             written = false;
             break;
         }
@@ -578,6 +614,7 @@
     // A full disk or an I/O error has SQLite roll the transaction back itself; a second
     // rollback would only fail with "no transaction is active".
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (IsDamage(rc)) Close();
     return false;
 }
 
